The composite ownership test leaves several edges of the child list unchecked. It tries only indices that are too high, never a negative one or the first index past the end for Insert, and it never touches an emptied composite by index. It also does not check that removing a grandchild through the outer composite does nothing. Please cover these cases, including that a rejected index leaves the children unchanged.

The ownership test checks Remove with one kind of foreign node: stranger, which lives on the stack and belongs to no composite. The index checks are similarly narrow. With the single child "b" left, they expect EListError from Delete(1) and Insert(3), and then the test clears Root and stops at a count of 0. Delete is documented to raise outside 0 to Count - 1 and Insert outside 0 to Count, so the lower bound of both ranges is unpinned here, and so is the exact upper bound of Insert.

The upper bound matters because Insert(3) is two past the last accepted index when Count is 1. If the comparison in Insert were off by one and let Insert(2) through, the present checks would still pass, although the insertion would land beyond the end of the children. The same holds for a missing check on negative indices, since -1 is not tried. I keep Insert(3) and put Insert(2), Insert(-1) and Delete(-1) beside it. After these calls the builder must still write "b", because an exception alone does not show that the children were left as they were.

The accepted ends deserve a check in the same place, otherwise an Insert that is too strict would satisfy the rejections. From "b", inserting "a" at 0 and then "c" at Root.Count(), which is 2 by then, has to give "abc". Once Root is cleared, the ranges shrink: Delete(0) has no child to act on and must raise, and so must Insert(1), while Insert(0) is still valid. Putting "d" there and reading "d" back also shows that a composite is usable after Clear.

For Remove, the more interesting foreign node is one that is in the tree but one level down. The recursive FindNode hands out pointers to such nodes, so a caller can easily hold one and pass it to the wrong composite. Remove is documented to do nothing for a node that is no child, and a grandchild is no child. I add a nested composite after "abc", call Root.Remove on the text inside it, and expect group to keep its count of 1 and the text to be "abcnested". Calling group->Remove with the same pointer then takes it out, which shows that the pointer was good and only the composite was wrong. Removing group returns Root to three children, so the Remove and Delete checks that follow start from the state they rely on.

I considered a separate table-driven test for the indices, but the expectations depend on how many children exist at each step, and this test already walks through those states. I compare only the exception type, as the existing checks do, because the message wording is not what these cases are about. The composite itself should need no change, since its documented ranges already require every one of these results.

@@ -374,16 +374,39 @@
   // A node that is not a child is left untouched, and the count stays 3.
   Root.Remove(&stranger);
   EXPECT_EQ(Root.Count(), 3) << "removing a node that is no child does nothing";
+  // A grandchild is no child either: Root leaves it alone, and only its own composite removes it.
+  auto* group = Root.AddNew<TVantrelCompositeNode>();
+  auto* nested = group->AddNew<TTextNode>("nested");
+  Root.Remove(nested);
+  EXPECT_EQ(group->Count(), 1) << "Remove does not descend";
+  EXPECT_EQ(Builder->ToString(), "abcnested");
+  group->Remove(nested);
+  EXPECT_EQ(group->Count(), 0);
+  Root.Remove(group);
+  EXPECT_EQ(Root.Count(), 3);
   // Remove and Delete both drop a child. "abc" becomes "bc" and then "b".
   Root.Remove(Root.Nodes(0));
   Root.Delete(1);
   EXPECT_EQ(Builder->ToString(), "b");
-  // With one child left, Delete(1) is out of range. Insert accepts indices up to Count, so
-  // Insert(3) is rejected too.
+  // With one child left, Delete accepts only index 0, and Insert accepts 0 and 1 because it also
+  // takes an index equal to Count. A rejected call changes nothing.
   EXPECT_THROW(Root.Delete(1), EListError);
+  EXPECT_THROW(Root.Delete(-1), EListError);
   EXPECT_THROW(Root.Insert(3, Text("z")), EListError);
+  EXPECT_THROW(Root.Insert(2, Text("z")), EListError);
+  EXPECT_THROW(Root.Insert(-1, Text("z")), EListError);
+  EXPECT_EQ(Builder->ToString(), "b") << "a rejected index leaves the children unchanged";
+  // Both ends of Insert's range work: index 0 prepends and Count appends.
+  Root.Insert(0, Text("a"));
+  Root.Insert(Root.Count(), Text("c"));
+  EXPECT_EQ(Builder->ToString(), "abc");
   Root.Clear();
   EXPECT_EQ(Root.Count(), 0);
+  // An empty composite has nothing to delete, and Insert accepts only index 0.
+  EXPECT_THROW(Root.Delete(0), EListError);
+  EXPECT_THROW(Root.Insert(1, Text("z")), EListError);
+  Root.Insert(0, Text("d"));
+  EXPECT_EQ(Builder->ToString(), "d");
 }
 
 TEST_F(ShaderNodes, DeclarationsAndConditionalValues) {
